Opening an Instagram thread reads its numbered message files upwards and stops at the first missing number. If `message_3.json` is absent, everything in `message_4.json` is silently left out, and a thread without `message_1.json` comes back empty. An incomplete copy of a download therefore looks like a shorter conversation.

Asking for a thread's messages should return those of its readable files above a missing number too. Message ids must keep the number from the file's name. Names that merely resemble a message file, such as `message_04.json` or `message_1 (1).json`, should stay unread.

The cause is in the loop of `get_instagram_thread_messages`. It starts at number 1, builds the path with `thread_file`, and breaks as soon as `entry_exists` says no. A missing number is therefore taken as the end of the thread. That is right for a complete folder, but wrong for one that has lost a file in the middle.

The loop already treats a damaged file more kindly than an absent one. A file that exists but cannot be read hits `continue`, and the next number is tried. So a corrupt `message_3.json` costs only its own messages, while a deleted one costs its own and every later file's. I see no reason for that difference, and the result gives the caller no sign that anything was left out.

The declared contract also points this way. The function promises every message of the thread's readable files, and an empty result only for a bad thread id, a picked path holding a NUL, or a thread without readable files. A folder with files 1, 2 and 4 has three readable files, yet only two of them are used today.

Take a thread `chat_7` with `message_1.json`, `message_2.json` and `message_4.json`. At present the loop reads 1 and 2, finds no 3 and breaks, so nothing from file 4 is returned. With the new helper `thread_file_numbers` the loop walks over 1, 2 and 4, and the first message of the last file gets the id `chat_7_4_0`.

The second case is a folder that holds only `message_2.json`. The present loop breaks on its first pass and the result is empty. In the new form the unbroken run from 1 has length 0, the folder listing supplies 2, and the messages come back with ids starting `chat_7_2_`.

One obvious alternative is to keep probing past a gap, for example by allowing some number of misses before giving up. Any such limit is arbitrary: it either fails on a wider gap or spends pointless status calls on every thread. The folder itself knows which files it holds, and `platform::list_folder` already answers that question for the inbox in this reader.

I could also rely on the listing alone and drop the probing. I prefer to keep the run from 1 as it is and use the listing only for numbers above it. A folder may be enterable without being listable, and a case-insensitive file system may open `message_1.json` under a differently spelled entry. Threads like these work by name today, and they keep working because a failed listing simply returns the run.

Recognising a name needs care, because the number ends up in message ids and is turned back into a path by `thread_file`. `thread_file_number` parses the digits after the prefix with `std::from_chars` and then demands that `thread_file_name` of that number gives exactly the same name. This one comparison covers the suffix, leading zeros and trailing text together.

So `message_04.json` parses to 4, but the name made from 4 is `message_4.json`, which differs, and the entry is passed over. `message_1 (1).json`, a typical name for a second copy, parses to 1 and fails the same comparison. Accepting it would risk showing the same messages twice. A number too large for `std::size_t` makes `from_chars` report an error, so that entry is ignored as well.

`message_0.json` would survive the round trip, so it needs a check of its own. The present loop begins at 1 and never reads it, and ids are documented as counting files from 1. I reject 0 explicitly in the parser rather than leave it to the comparison with the run length.

Order matters too. I do not want to depend on the order in which a listing returns its entries, and sorting names as text would put 10 before 9. `thread_file_numbers` therefore sorts the numbers themselves. The final message sort is stable, so messages with equal timestamps still follow file number and then position. Only numbers above the run are taken from the listing, so no file can be read twice.

A listed name may still be a folder or a link whose target is gone. I do not filter for that in the helper, because `read_instagram_thread_file` returns an empty optional for a file it cannot read and the existing `continue` skips it. The skipped file's number is not handed to another file, so ids stay tied to the names on disk.

The thread list stays as it is. It reads file 1 for the title and the summary, and its contract covers the threads whose `message_1.json` reads. A thread lacking that file is consequently not listed, although its messages can now be had by id. I put a comment at that call, since the two functions now visibly differ on this point, and I adjust the comment at the top and the ones in the message loop.

A test should build a thread with files 1, 2 and 4 and check that messages from all three arrive with the number 4 in the last ids. A second should hold only file 2. A third should place `message_0.json`, `message_04.json` and `message_1 (1).json` beside a valid file and expect only the valid one's messages. It is also worth having files 9 and 10 after a gap with equal timestamps, to pin the numeric order. If an existing test expects reading to stop at a gap, it would have to be checked against the contract, but I know of none that does.

@@ -3,8 +3,9 @@
  * file is read up to a size limit, parsed with checks for depth and repeated keys, then copied
  * field by field into raw structs by small readers that throw Unreadable at a wrong shape. The
  * parse function catches that, so its callers see an empty optional instead of an exception. The
- * list and message calls then repair the texts, format the dates and sort. No state is shared
- * between calls, so each one locates the inbox afresh.
+ * list and message calls then repair the texts, format the dates and sort. The message call also
+ * looks through the thread's folder, so a missing file does not hide the ones numbered above it.
+ * No state is shared between calls, so each one locates the inbox afresh.
  */
 #include "readers/instagram/instagram.h"
 
@@ -17,6 +18,7 @@
 #include "platform/sys_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -140,9 +142,55 @@
     return platform::file_status(path).has_value();
 }
 
+constexpr std::string_view thread_file_prefix = "message_";
+
+std::string thread_file_name(std::size_t number)
+{
+    return fmt::format("{}{}.json", thread_file_prefix, number);
+}
+
 fs::path thread_file(const fs::path& thread_folder, std::size_t number)
 {
-    return thread_folder / ("message_" + std::to_string(number) + ".json");
+    return thread_folder / thread_file_name(number);
+}
+
+// The number in a thread file's name; none for a name thread_file_name() does not make.
+std::optional<std::size_t> thread_file_number(std::string_view name)
+{
+    if (!name.starts_with(thread_file_prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(thread_file_prefix.size());
+    std::size_t number = 0;
+    // An error means that no digit follows the prefix or that the number does not fit.
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc {})
+        return std::nullopt;
+    // Parsing stops at the first character that is no digit, so the name is made again from the
+    // number and compared whole. "message_04.json" and "message_1 (1).json" are refused by that;
+    // 0 would pass it, but the files count from 1.
+    if (number == 0 || thread_file_name(number) != name) return std::nullopt;
+    return number;
+}
+
+// The numbers of the thread's files, ascending, whether or not some are missing in between.
+std::vector<std::size_t> thread_file_numbers(const fs::path& thread_folder)
+{
+    // The unbroken run from 1 is found by name alone, which also works in a folder that may be
+    // entered but not listed.
+    std::vector<std::size_t> numbers;
+    while (entry_exists(thread_file(thread_folder, numbers.size() + 1)))
+        numbers.push_back(numbers.size() + 1);
+    const std::size_t run = numbers.size();
+
+    // What lies above the first missing number only the folder can tell. With files 1, 2 and 4
+    // the run is 2 and the listing adds the 4.
+    auto entries = platform::list_folder(thread_folder);
+    if (!entries) return numbers;
+    for (const auto& entry : *entries) {
+        auto number = thread_file_number(entry.name);
+        if (number && *number > run) numbers.push_back(*number);
+    }
+    // A listing has no order to rely on; sorted as numbers, 9 comes before 10.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -267,6 +315,8 @@
         // Loose files in the inbox are passed over, as is an entry whose status cannot be had;
         // neither fails the listing.
         if (auto kind = platform::file_status(folder); !kind || !kind->is_directory()) continue;
+        // The title and the summary come from the first file alone. A thread that lacks it is not
+        // listed, though get_instagram_thread_messages still reads its other files.
         auto file = read_instagram_thread_file(thread_file(folder, 1));
         if (!file) continue;
         InstagramChat chat;
@@ -296,18 +346,18 @@
     std::vector<InstagramMessage> messages;
     if (!is_folder_name(thread_id) || holds_nul(picked_folder)) return messages;
     auto folder = locate_instagram_inbox(picked_folder) / fs::path(std::string(thread_id));
-    // Numbers are tried upwards until one is missing, so with files 1, 2 and 4 the fourth is not
-    // reached. A file that exists but cannot be read is skipped and still uses up its number.
-    for (std::size_t number = 1;; ++number) {
-        auto path = thread_file(folder, number);
-        if (!entry_exists(path)) break;
-        auto file = read_instagram_thread_file(path);
+    // A missing number does not end the thread: with files 1, 2 and 4 all three are read. A file
+    // that exists but cannot be read is skipped and still uses up its number.
+    for (const std::size_t number : thread_file_numbers(folder)) {
+        auto file = read_instagram_thread_file(thread_file(folder, number));
         if (!file) continue;
         for (std::size_t position = 0; position < file->messages.size(); ++position) {
             auto& raw = file->messages[position];
             InstagramMessage message;
             // Built before the sort, so an id depends on where the message is stored and not on
             // where it is shown: the first message of file 2 in thread "chat_7" is "chat_7_2_0".
+            // The number is the one in the file's name, not a count of the files read, so it is
+            // the same whether or not a lower file is missing.
             message.id = fmt::format("{}_{}_{}", thread_id, number, position);
             message.sender_name = fix_latin1_mojibake(raw.sender_name);
             // A missing timestamp is formatted as the epoch, 1970-01-01 00:00, whereas the thread
